A mistake in the variables that set the pace of a run goes unnoticed. With RAVO_TIME_SCALE=fast or 0.5 the run takes real time without a word, 8x silently counts as 8, and RAVO_PAUSE_SCALE behaves the same way. RAVO_VIRTUAL_TIME=0 even switches virtual time on. When virtual time is not in effect, please print a warning on stderr for a scale value that is ignored or only partly read, naming the variable and its value. An infinite scale should be ignored too. RAVO_VIRTUAL_TIME set to 0 or left empty should mean off. Scales of 0 and 1 should stay silent.

The pace of a run comes from three environment variables, and the present code reads them loosely. scaleFactor passes the variable's text to std::atof and returns 0.0 when the variable is unset. std::atof also returns 0.0 for text that is not a number, so the caller cannot tell a typing mistake from a variable that was never set. RAVO_VIRTUAL_TIME is read more loosely still, because the condition in applyTimeScale only asks whether std::getenv returns a non-null pointer and never looks at the value.

Take RAVO_TIME_SCALE=fast. std::atof gives 0.0, the test factor > 1.0 fails, and the run goes on to RAVO_PAUSE_SCALE or to real time without any message. RAVO_TIME_SCALE=0.5 ends the same way, although whoever typed it probably expects time to run at half speed. RAVO_TIME_SCALE=8x gives 8.0, which is used although the text is not a plain number. These variables exist for tests, so the visible symptom is probably a test that takes far longer than planned, with nothing that points at the cause.

The virtual time case is worse, because the result is the opposite of what the value says. RAVO_VIRTUAL_TIME=0 gives a non-null pointer, so a run against the simulated unit gets the ManualClock. The documented way to switch virtual time on is the value 1, and a suite that exports it for all its tests has a natural reason to set 0 for the one test that needs real or scaled time. I want 0 and an empty value to mean off. Any other text keeps switching it on, so nobody who uses yes or true today loses virtual time.

For the scale variables I keep the result wherever the present result is sensible, and add a warning. 8x still runs with factor 8, because an existing script may depend on it, and refusing it would make that run slower. The warning reads: Warning: RAVO_TIME_SCALE="8x" is not a number as typed; using 8. This follows the approach unitNumberWarning already takes for a unit number that is read differently from how it was typed. Ending the program would be stricter, but applyTimeScale returns void and the command line calls it as a plain step, so a warning is the form that fits.

To see where the number ends, I replace std::atof with std::strtod, which reports the position after the last character it used. If that position is the start of the text, there was no number at all. If it is before the end of the text, only a part was read. Both functions accept the same notation, so exponents and hexadecimal numbers keep their values. I trim the text first with trimmed, so a stray blank after the number does not cause a warning.

An infinite value needs a decision of its own. std::atof turns inf, and in practice an overflowing number such as 1e999, into infinity. Infinity passes the test factor > 1.0, so today it reaches the ScaledClock constructor. That clock returns its time as whole milliseconds in a uint64_t, and an infinite factor probably leaves no meaningful value to convert. I therefore treat every value that is not finite like text without a number: it is ignored and reported. This also covers nan, which already has no effect today because its comparison with 1.0 is false.

Values below 1 are reported as ignored, with 0 as the exception. Someone who writes 0 most likely wants the scaling off, and the present code does exactly that, so a warning would only be noise. The value 1 is also silent, because it asks for real speed and gets it. Negative values fall under the same warning as 0.5. A decimal comma is a useful case to check: 1,5 is read as 1 up to the comma, so the run takes real time as before, but the warning now says that 1 is being used.

The order of the reads in applyTimeScale matters as well. At present RAVO_PAUSE_SCALE is read inside the else branch, so it is looked at only when RAVO_TIME_SCALE is not above 1. If I left it there, a misspelt pause scale would stay hidden whenever the time scale is good. I read both before the branch, while the precedence stays the same: a time scale above 1 still decides first. I do not warn when both are valid, because a suite may well export a pause scale for all tests and set a time scale for a few.

When virtual time is in effect, the function returns before either scale is read, and I leave that as it is. Neither scale has any influence on such a run, so a complaint about its value would not help anyone. With RAVO_VIRTUAL_TIME=0 the condition is false, the function goes on to the scales, and RAVO_TIME_SCALE=20 then takes effect against the simulated unit, which is the combination that cannot be had today as long as the variable is set.

The messages go to stderr, so the normal output of a command stays clean for scripts that read it. Each one names the variable and the value in quotes, because the variable may have been exported far away from the command that prints the warning. A run with unset variables, or with plain scales of 1 or more, prints nothing new. That matters for existing tests that may compare stderr.

Tests should pin down the warning and the clock separately. For stderr, fast, 0.5, inf and 8x should each give one warning that names the variable, while 0, 1, 20 and an empty value should give none. For the clock, RAVO_VIRTUAL_TIME=0 with the simulated unit should leave the worker on a clock other than ManualClock, and 1 should still select it. One more case should combine a good RAVO_TIME_SCALE with a misspelt RAVO_PAUSE_SCALE, and expect both the scaled clock and the warning.

@@ -1,6 +1,7 @@
 #include "cli/global_options.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +13,14 @@
 
 namespace ravo::cli {
 namespace {
+
+// The value of an environment variable without the white space around it;
+// empty when it is unset.
+std::string variableText(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text ? trimmed(text) : std::string();
+}
 
 // The number the text stands for when read whole: 1 to 4 hexadecimal digits,
 // an optional "0x" before them and "*" after them; -1 for anything else.
@@ -29,10 +38,43 @@
     return std::stol(text, nullptr, 16);
 }
 
+// Says on stderr that the run does not take a variable's value as typed.
+void warnVariable(const char* variable, const std::string& text, const char* what)
+{
+    std::fprintf(stderr, "Warning: %s=\"%s\" %s.\n", variable, text.c_str(), what);
+}
+
+// The factor a scale variable asks for; 0 when it is unset, empty or of no
+// use. A value that is ignored or read only in part is reported; 0 and 1 ask
+// for real time and are not.
 double scaleFactor(const char* variable)
 {
-    const char* text = std::getenv(variable);
-    return text ? std::atof(text) : 0.0;
+    const std::string text = variableText(variable);
+    if (text.empty())
+        return 0.0;
+    char* end = nullptr;
+    const double factor = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(factor)) {
+        warnVariable(variable, text, "is not a finite number; it is ignored");
+        return 0.0;
+    }
+    if (factor < 1.0 && factor != 0.0) {
+        warnVariable(variable, text, "is below 1, and time cannot be slowed down; it is ignored");
+        return 0.0;
+    }
+    if (*end != '\0') {
+        char what[80];
+        std::snprintf(what, sizeof what, "is not a number as typed; using %g", factor);
+        warnVariable(variable, text, what);
+    }
+    return factor;
+}
+
+// Whether RAVO_VIRTUAL_TIME is switched on: any value but "0" and an empty one.
+bool virtualTimeWanted()
+{
+    const std::string text = variableText("RAVO_VIRTUAL_TIME");
+    return !text.empty() && text != "0";
 }
 
 }  // namespace
@@ -63,7 +105,7 @@
 {
     LinkAddress link;
     std::string error;
-    if (std::getenv("RAVO_VIRTUAL_TIME") && parseLinkAddress(app.worker->linkAddress(), link, error) &&
+    if (virtualTimeWanted() && parseLinkAddress(app.worker->linkAddress(), link, error) &&
         link.scheme == "sim") {
         static ManualClock clock;
         // The unit may already be made (the address was checked): it moves to
@@ -74,10 +116,14 @@
         app.worker->setClock(&clock);
         return;
     }
-    if (double factor = scaleFactor("RAVO_TIME_SCALE"); factor > 1.0) {
+    // Both are read before either is used, so that an unusable value of one is
+    // reported even when the other one decides.
+    const double factor = scaleFactor("RAVO_TIME_SCALE");
+    const double pauses = scaleFactor("RAVO_PAUSE_SCALE");
+    if (factor > 1.0) {
         static ScaledClock clock(factor);
         app.worker->setClock(&clock);
-    } else if (double pauses = scaleFactor("RAVO_PAUSE_SCALE"); pauses > 1.0) {
+    } else if (pauses > 1.0) {
         static PatientClock clock(pauses);
         app.worker->setClock(&clock);
     }
